The kandor script harness collects the command line's "-d" defines and then throws them away, so its scripts never run with a variable that came from a define, although the tool hands them over. It also accepts any non-null string as a token's expansion, so a wrong value goes unnoticed. Run the script with the defines collected from the same input. Check that a variable with a non-empty name reads back as last set, whatever the case of its name, and that tokens expand to the right text wherever their percent signs pair up and the values hold none.

The harness drives two halves of kandor that belong together and keeps them apart. LLVMFuzzerTestOneInput hands the text to KandorFuzzScript and then hands the same text to KandorFuzzDefines. The second function collects the "-d" arguments, checks their count and shape, and frees them at once. The script therefore starts with exactly two variables, X and Path, and no define ever reaches an expansion.

The second weakness is in what is checked. For each token's expansion, the script loop asks only that it is not null. Likewise, the set and default branches call QuillonScriptEngine_SetVariable and do not ask afterwards whether the variable holds the new value. An engine that returned the wrong variable's value, or an empty string every time, would satisfy both places. The sanitizers catch memory errors there, but a wrong answer passes.

Take the input "-dVm=a", a line feed, and "start %Vm%". Under the present lines, the define is collected as Vm with the value "a" and dropped. The script knows no Vm, so the second token expands to the empty string, and that is accepted. With the defines passed in, the token has to expand to "a", and the harness compares the result with that text.

A second input is "set x 5" followed by "start %X%". X begins as "1", and names compare without regard to case, so the set line replaces it. Today the harness would accept "1", "5" or anything else for %X%. Under the new lines only "5" passes. The set line itself is also followed by a read under the name as it was written and under its lower-case form.

To know the right answer, the harness needs its own record of the variables. I keep a small class with a map from the lower-case name to the value last set. Its Set member changes the engine and the map together, and all the harness's assignments go through it: the two fixed ones, the defines, and the set and default lines. That way the two cannot drift apart because one branch forgot to update the map. Reading the expected value back through QuillonScriptEngine_GetVariable instead would be shorter, but it would compare the engine with itself and miss a lookup that is wrong in the same way twice.

The comparison of an expansion walks the token and the expanded string side by side. Literal text must match, each %NAME% must be matched by the recorded value, and an unknown or empty name must contribute nothing. I prefer this to building the expected string first. A set value may be nearly 65536 bytes long and a line can use it many times, so a second copy of the expansion would cost memory for no gain.

Two cases are not settled by what the engine promises, and I leave them open. One is a '%' without a partner. The other is a value that itself contains a '%', because the promise does not say whether such a value is scanned again. The fixed Path value, which contains %X%, is of that second kind. In both cases the comparison stops at that point and accepts the rest, while everything before it has already been compared. Guessing either rule would risk reporting the program's present behaviour as a fault.

The empty name needs care as well. A define such as "-d=v" may give one, and so may a set line with an empty quoted token. The engine still receives that assignment, as it does today for a set line, but the map does not record it and nothing is read back. An expansion of %% must be empty whatever was set, and it is, because the lookup in the map finds no entry for the empty name.

On order, the defines go in after X and Path, so an input can replace either of them with a line like "-dX=2". If the same name is defined twice, the later assignment wins here, because each define goes through QuillonScriptEngine_SetVariable in turn. This says nothing about how QuillonScriptEngine_Create treats duplicates, and the harness does not claim to test that. The "-d" lines also remain in the script text. Their first word is probably no command in the table, so they should be read, split and expanded without changing a variable.

The collected arrays belong to the caller until KandorFreeDefines runs, so the script has to run between the checks on the defines and that call. That turns the function that collects them into the one that drives the whole input. I rename it to KandorFuzzRun to say so, and LLVMFuzzerTestOneInput calls only that. Both functions are in the unnamed namespace, and replayMain.cpp calls only LLVMFuzzerTestOneInput, whose signature stays as it is. Without any defines, count is 0 and the loop over names and values does not run.

Reading back straight after an assignment shows that the assignment worked, but not that it left the other variables alone. For that reason the harness also goes through the whole map once before QuillonScriptEngine_Destroy and checks each recorded value. Doing this after every line would cost a pass over all variables each time. One pass at the end still finds a variable that was overwritten and never set again.

The existing checks all stay, including the non-null check that comes before the new comparison, which needs a valid pointer. The comment at the top lists what must hold, so it has to mention the defines reaching the script and the two new promises. Useful seeds are the two inputs above, one with %% in a token, one with a lone '%' after a proper pair, and one that expands %Path%, because together they reach each way through the comparison.

@@ -2,13 +2,17 @@
 // comments, blank lines) with their numbers, the tokens of each line (blanks,
 // quotes, trailing comments, at most 99), every token's variables expanded,
 // set and default lines changing the variables, sleep counts; and the
-// command line's "-d" defines, one argument a line. The text ends at its
-// first NUL, as a script's code does. What must hold: line numbers only grow,
-// a line never reaches past the text, every token lies inside its line, and a
-// sleep count is refused or within its bound.
+// command line's "-d" defines, one argument a line, with which the script then
+// runs. The text ends at its first NUL, as a script's code does. What must
+// hold: line numbers only grow, a line never reaches past the text, every token
+// lies inside its line, a variable reads back as it was last set, a token
+// expands to its text with the variables' values in place, and a sleep count is
+// refused or within its bound.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,82 @@
 
 namespace {
 
-void KandorFuzzScript(const std::string &text) {
+// The variables as the engine must hold them: the value last set under a name,
+// the case of the name aside.
+class KandorFuzzVariables {
+ public:
+  // Sets the variable in the engine and here, and reads it back.
+  void Set(QuillonScriptEngine *e, const char *name, const char *value) {
+    QuillonScriptEngine_SetVariable(e, name, value);
+    if (name[0] == '\0') {
+      return; // %% expands to nothing, whatever was set
+    }
+    std::string key = Fold(name);
+    values_[key] = value;
+    FUZZ_CHECK(Holds(e, name, value) && Holds(e, key, value));
+  }
+  void CheckAll(QuillonScriptEngine *e) const {
+    for (const auto &v : values_) {
+      FUZZ_CHECK(Holds(e, v.first, v.second));
+    }
+  }
+  // Whether expanded is the token with each %NAME% replaced by its value. From
+  // a '%' without its pair, or a value with a '%' in it, anything is accepted.
+  bool Matches(const char *token, const char *expanded) const {
+    const char *open;
+    while ((open = strchr(token, '%')) != nullptr) {
+      size_t length = (size_t)(open - token);
+      if (strncmp(expanded, token, length) != 0) {
+        return false;
+      }
+      expanded += length;
+      const char *close = strchr(open + 1, '%');
+      if (close == nullptr) {
+        return true;
+      }
+      auto found = values_.find(Fold(std::string(open + 1, close)));
+      if (found != values_.end()) {
+        const std::string &value = found->second;
+        if (value.find('%') != std::string::npos) {
+          return true;
+        }
+        if (strncmp(expanded, value.c_str(), value.size()) != 0) {
+          return false;
+        }
+        expanded += value.size();
+      }
+      token = close + 1;
+    }
+    return strcmp(expanded, token) == 0;
+  }
+
+ private:
+  static std::string Fold(std::string name) {
+    for (char &c : name) {
+      c = (char)tolower((unsigned char)c);
+    }
+    return name;
+  }
+  static bool Holds(QuillonScriptEngine *e, const std::string &name, const std::string &value) {
+    const char *held = QuillonScriptEngine_GetVariable(e, name.c_str());
+    return held != nullptr && value == held;
+  }
+  std::map<std::string, std::string> values_; // by the name in lower case
+};
+
+void KandorFuzzScript(const std::string &text, int32 defineCount, char **names, char **values) {
   QuillonScriptEngine *e = new QuillonScriptEngine();
   e->lineNumber = 1;
   e->text = strdup(text.c_str());
   e->textEnd = e->text + strlen(e->text);
   e->pos = e->text;
-  QuillonScriptEngine_SetVariable(e, "X", "1");
-  QuillonScriptEngine_SetVariable(e, "Path", "/vms/a b/%X%.rux");
+  KandorFuzzVariables variables;
+  variables.Set(e, "X", "1");
+  variables.Set(e, "Path", "/vms/a b/%X%.rux");
+  // Last, so that a define can replace the two above.
+  for (int32 i = 0; i < defineCount; i++) {
+    variables.Set(e, names[i], values[i]);
+  }
   int32 lastLine = 0;
   int lines = 0;
   while (QuillonScriptEngine_ReadLine(e) && lines++ < 10000) {
@@ -37,6 +109,7 @@
       FUZZ_CHECK(e->tokens[i] >= e->pos && e->tokens[i] <= e->lineEnd);
       char *expanded = QuillonScriptEngine_Token(e, i + 1);
       FUZZ_CHECK(expanded != nullptr);
+      FUZZ_CHECK(variables.Matches(e->tokens[i], expanded));
       free(expanded);
     }
     const QuillonScriptCommand *command = e->tokenCount > 0
@@ -47,12 +120,12 @@
       // A value that doubles on every line grows without end; the harness
       // stops it where it is far larger than any script's.
       if (value != nullptr && strlen(value) < 65536) {
-        QuillonScriptEngine_SetVariable(e, e->tokens[1], value);
+        variables.Set(e, e->tokens[1], value);
       }
       free(value);
     } else if (command != nullptr && e->tokenCount >= 2 && strcmp(command->name, "default") == 0 &&
                QuillonScriptEngine_GetVariable(e, e->tokens[1]) == nullptr) {
-      QuillonScriptEngine_SetVariable(e, e->tokens[1], e->tokenCount >= 3 ? e->tokens[2] : "");
+      variables.Set(e, e->tokens[1], e->tokenCount >= 3 ? e->tokens[2] : "");
     } else if (command != nullptr && strcmp(command->name, "sleep") == 0) {
       char *count = QuillonScriptEngine_Token(e, 2);
       int32 seconds = QuillonScriptEngine_ParseSeconds(count);
@@ -64,10 +137,12 @@
     }
     e->lineNumber++;
   }
+  variables.CheckAll(e);
   QuillonScriptEngine_Destroy(e);
 }
 
-void KandorFuzzDefines(const std::string &text) {
+// Collects the defines among the text's lines, then runs the text with them.
+void KandorFuzzRun(const std::string &text) {
   std::vector<std::string> args;
   size_t start = 0;
   while (start <= text.size() && args.size() < 64) {
@@ -93,6 +168,7 @@
     FUZZ_CHECK(names[i] != nullptr && values[i] != nullptr);
     FUZZ_CHECK(strchr(names[i], '=') == nullptr);
   }
+  KandorFuzzScript(text, count, names, values);
   KandorFreeDefines(count, names, values);
 }
 
@@ -101,7 +177,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string text((const char *)data, size);
   text = text.substr(0, text.find('\0'));
-  KandorFuzzScript(text);
-  KandorFuzzDefines(text);
+  KandorFuzzRun(text);
   return 0;
 }
